The option texts in the OTHER folder are shared by the office's PCs, and each reader opens a file exclusively. If two PCs touch the same file at the same moment, one is refused at once. It then works with the built-in defaults, and a text the clerk changed may not be saved. A file that another program holds only for a moment should still be read and written normally. A file that stays held should end as it does today, after a short bounded wait. Missing files and other failures should not cause any waiting.

ReadOptionFile makes exactly one attempt. It opens the file with CFile::modeRead and CFile::shareExclusive, and when Open fails it looks at m_cause. fileNotFound and badPath count as an absent file, and every other cause sets notWhole. A sharing violation therefore gets the same verdict as a broken disk, although it usually passes within milliseconds.

The exclusive share mode makes such refusals likely. The framework enforces sharing conflicts between any two opens of a file, in one process or several, so two PCs that only want to read the same text exclude each other. These are small files in a common folder, and the PCs of an office probably start at about the same time in the morning, so a collision is an ordinary event.

The cost is much larger than the cause. ReadInto puts the default in first, so a refused read leaves the built-in list in place of the office's own. ReadExpenseText sets expenseRead before it reads, so one unlucky moment leaves the household budget on kDefaultIncome and kDefaultExpense until something clears the flag. OptionsApply also asks NotReadWhole and tells the clerk with OptionTextNotReadWhole, so a brief hold can cost a typed change as well.

WriteTextFile has the same weakness from the other side. It calls ReplaceFileContents once and turns any CException into FALSE. If another PC is reading the file at that instant, the replacement can probably be refused with a sharing violation, and the new text is then not stored.

One alternative is to open for reading with shareDenyWrite, so that readers no longer exclude each other. That helps only when every PC runs the new program, because an older one still opens exclusively. It also does nothing for a reader meeting a writer. It would change which opens succeed next to other tools too, so I keep the share mode and repeat the attempt instead.

The repetition goes into one small helper, RepeatWhileHeld, which reading and writing both use. It calls an attempt that reports whether the file was held, and it stops at the first attempt that was not held or after kHeldTries attempts. With 5 tries and a pause of 75 ms between them there are 4 pauses, so the pauses add up to 300 ms at most. Reading or writing a few kilobytes should normally fit well inside that.

The wait is a plain sleep on the calling thread, so the window does not react during it. AfxPumpWaitingMessages would keep it alive, but it would also let a click start another command while an option read is half done. I prefer a short pause to that kind of re-entry, and this is also why the limit is fractions of a second. If several files are held for a long time, each of them costs its own 300 ms, which I accept.

Only a held file is worth waiting for, so IsHeld accepts sharingViolation and lockViolation and nothing else. Denied access or a hardware error is unlikely to go away in 75 ms, and repeating it would just delay the answer. A missing file is the normal state of an office that never changed its lists, so that case has to return immediately, as it does now.

To tell these cases apart, a single attempt needs more than a bool. TryReadOptionFile returns a ReadResult of whole, absent, held or failed, and ReadOptionFile maps it back to its present contract: true for whole, and notWhole for held and failed. The signature of ReadOptionFile stays the same, so ReadInto and the other callers need no change. A lock violation can also appear only when bytes are read, so the CFileException handler around the Read loop reports held for it, and any other exception there means failed.

Take RESCH.TXT containing 貸付金, CR LF and a NUL, held by another PC for 100 ms. Under the present lines Open fails with sharingViolation, notWhole becomes true and the function returns false at once, so the built-in list stands. Under the new lines the tries fall at roughly 0, 75 and 150 ms. The third one opens the file, text becomes 貸付金 with its line end, and notWhole is false.

If the file stays held throughout, the fifth try is refused as well, and the result is held. notWhole is then true and the function returns false, exactly as today, only about 300 ms later. The text argument is assigned only after a complete read, so no attempt leaves a partial text in it. The present comment claims that text is empty after a failure, but the code actually leaves it untouched, so I correct that wording. If the file disappears between two tries, the last try decides and it counts as absent.

For writing, each attempt passes the whole text and its closing NUL again, so repeating it cannot append or mix anything. Saving "A,B" hands over 4 bytes on every try. I rely on ReplaceFileContents leaving the old file in place when it throws, which WriteTextFile already depends on when it returns FALSE. I still have to check whether that function waits for a held file by itself. If it does, the two waits add up, but the outcome stays correct. The kMaxText test stays in front, so a text that is too long is refused without any attempt.

ReadExpenseText keeps setting expenseRead before the read. It would be tempting to leave the flag false after a held file, so that the next getter tries again. However, every getter call would then pay the 300 ms while the file stays held, and a late read could overwrite lists that were set in the meantime. The flag now also keeps the wait from being repeated, so the comment there should say so.

A test should hold a file with a second CFile, release it from another thread after about 100 ms, and expect the reader to return the file's text with NotReadWhole false. The same arrangement around WriteTextFile should return TRUE and read back equal, provided ReplaceFileContents does get refused by such a hold. A file held for the whole call must still give the default, with NotReadWhole true. I would avoid a tight timing check on a missing file, since a loaded machine could make that fail for no good reason.

@@ -2,14 +2,17 @@
  * Loads and saves the office's pick lists as small text files in the OTHER folder, with built-in
  * defaults standing in when a file cannot be read. The list readers share one low-level routine
  * and note in m_notWhole a file that was present but unreadable, so that a caller can ask before
- * writing over it. The household budget lists load on demand, guarded by expenseRead. The
- * organisation-name test and the prompt for the operator's name are here too.
+ * writing over it. A file that another program holds is tried again for a moment, in reading and in
+ * writing, before it counts as failed. The household budget lists load on demand, guarded by
+ * expenseRead. The organisation-name test and the prompt for the operator's name are here too.
  */
 #include "app/options/OptionTexts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/VeltoApp.h"
 #include "controls/Prompts.h"
@@ -28,20 +31,43 @@
 namespace {
 CString OtherPath(const char* fileName) { return AppFolders().otherFolder + "\\" + fileName; }
 
-// The text of an option file: the bytes up to the first NUL, however long the file. Another tool, PC
-// or build may have written more than the options keep; a text shown cut would be saved cut.
-// notWhole: the file is there but could not be read whole (held by another program, a read that
-// failed partway); text is then empty.
-bool ReadOptionFile(const char* fileName, CString& text, bool& notWhole) {
-    notWhole = false;
+// The PCs of the office share the OTHER folder, and each opens an option file exclusively even to
+// read it. A file found held is therefore tried again: 5 tries with 4 pauses between them, 300 ms of
+// waiting at most. The window does not react meanwhile, so the wait must stay short.
+constexpr int kHeldTries = 5;
+constexpr std::chrono::milliseconds kHeldPause(75);
+
+// Whether another opener of the file stood in the way. Other causes are not worth waiting for.
+bool IsHeld(const CFileException& e) {
+    return e.m_cause == CFileException::sharingViolation || e.m_cause == CFileException::lockViolation;
+}
+
+// Calls attempt, which returns whether the file was held, until it was not or the tries are used up.
+template <class Attempt>
+void RepeatWhileHeld(Attempt attempt) {
+    for (int tries = 1; attempt() && tries < kHeldTries; ++tries) std::this_thread::sleep_for(kHeldPause);
+}
+
+// How one attempt to read an option file ended.
+enum class ReadResult {
+    whole,   // text holds what the file says
+    absent,  // no such file or folder
+    held,    // there, but another opener stood in the way
+    failed,  // there, but not readable for another reason
+};
+
+// One attempt at the text of an option file; text is assigned only when the result is whole.
+ReadResult TryReadOptionFile(const CString& path, CString& text) {
     CFile f;
     CFileException error;
-    if (!f.Open(OtherPath(fileName), CFile::modeRead | CFile::shareExclusive, &error)) {
+    if (!f.Open(path, CFile::modeRead | CFile::shareExclusive, &error)) {
         // A missing file or folder counts as absent. Any other cause, such as a sharing violation,
         // means there is a text that was not seen.
-        notWhole = error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath;
-        return false;
+        if (error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath)
+            return ReadResult::absent;
+        return IsHeld(error) ? ReadResult::held : ReadResult::failed;
     }
+    ReadResult result = ReadResult::whole;
     std::string bytes;
     try {
         char buf[4096];
@@ -52,14 +78,30 @@
             bytes.append(buf, zero ? (size_t)(zero - buf) : n);
             if (zero) break;
         }
+    } catch (const CFileException& e) {
+        result = IsHeld(e) ? ReadResult::held : ReadResult::failed;
     } catch (const CException&) {
-        notWhole = true;
+        result = ReadResult::failed;
     }
     f.Close();
-    // A part read before the failure is dropped; text is assigned only after a complete read.
-    if (notWhole) return false;
-    text = CString(bytes.data(), (int)bytes.size());
-    return true;
+    // A part read before the failure is dropped.
+    if (result == ReadResult::whole) text = CString(bytes.data(), (int)bytes.size());
+    return result;
+}
+
+// The text of an option file: the bytes up to the first NUL, however long the file. Another tool, PC
+// or build may have written more than the options keep; a text shown cut would be saved cut.
+// notWhole: the file is there but could not be read whole (still held by another program after the
+// wait, a read that failed partway). Without a whole read, text stays as it was.
+bool ReadOptionFile(const char* fileName, CString& text, bool& notWhole) {
+    const CString path = OtherPath(fileName);
+    ReadResult result = ReadResult::held;
+    RepeatWhileHeld([&] {
+        result = TryReadOptionFile(path, text);
+        return result == ReadResult::held;
+    });
+    notWhole = result == ReadResult::held || result == ReadResult::failed;
+    return result == ReadResult::whole;
 }
 
 BOOL ReadInto(COptionTexts& t, const char* fileName, CString& member, const char* def) {
@@ -83,8 +125,8 @@
 BOOL COptionTexts::ReadWakaiText() { return ReadInto(*this, "WAKAI.TXT", wakaiText, ""); }
 
 BOOL COptionTexts::ReadExpenseText() {
-    // Set before the read, so a failed read is not repeated on each call; clearing the flag makes
-    // the next getter read again.
+    // Set before the read, so a failed read, with its wait for a held file, is not repeated on each
+    // call; clearing the flag makes the next getter read again.
     expenseRead = true;
     incomeItems = kDefaultIncome;
     expenseItems = kDefaultExpense;
@@ -121,14 +163,23 @@
 
 BOOL COptionTexts::WriteTextFile(const char* fileName, const CString& text) {
     if (text.GetLength() > kMaxText) return FALSE;
-    try {
-        // The extra byte is the closing NUL, so a file takes at most 4096 bytes. An empty text
-        // still writes that NUL and reads back as empty, not as the default.
-        ReplaceFileContents(OtherPath(fileName), (const char*)text, (size_t)text.GetLength() + 1);
-    } catch (const CException&) {
-        return FALSE;
-    }
-    return TRUE;
+    const CString path = OtherPath(fileName);
+    BOOL written = FALSE;
+    // Each attempt writes the whole text anew, so a repeated one leaves nothing of the one before.
+    RepeatWhileHeld([&] {
+        try {
+            // The extra byte is the closing NUL, so a file takes at most 4096 bytes. An empty text
+            // still writes that NUL and reads back as empty, not as the default.
+            ReplaceFileContents(path, (const char*)text, (size_t)text.GetLength() + 1);
+            written = TRUE;
+        } catch (const CFileException& e) {
+            return IsHeld(e);
+        } catch (const CException&) {
+            // Not a matter of waiting: written stays FALSE.
+        }
+        return false;
+    });
+    return written;
 }
 
 BOOL COptionTexts::ReadTextFile(const char* fileName, CString& text, bool* notWhole) {
